The tests hold the whole-page form of `read_recordings_page` to a list of malformed bodies, but the form that hands each meeting to a callback is tested only on one well-formed page with a file limit of 3. A fault in a file beyond the limit could slip through that form unnoticed. Please have it tested against the same malformed bodies, with the file both dropped and kept. Also cover pages with no meetings array, file limits from zero up to the page's file count, and a page that fails after a good meeting was handed on.

`read_recordings_page` has two forms. One returns the whole page, and the other passes each meeting to a callback, keeps files only up to a limit and returns a `ListedPage`. The loop over malformed bodies calls only the first form, as `read_recordings_page(body)`. The callback form is exercised on an accepted page with a limit of 3, where the first meeting keeps two files and the second keeps one.

That leaves the riskier half of the callback form untested. The header says that files past the limit are read, checked and counted, but dropped. The word "checked" is easy to break: a later change that skips over a file once the limit is reached would look like a harmless saving. The accepted page would still give a count of 4 and the same kept files, because its files are all valid, and the malformed-body loop would not notice either.

The most direct remedy is to run the callback form on the same bodies, inside the same loop. I prefer this to a second table of malformed bodies, because two tables would drift apart and a new refusal rule would have to be added twice. Each body is read once with a limit of 0 and once with a limit of 1. The first limit drops every file on the page. The second keeps the page's first file, so the same fault is met in a file that is dropped and in one that is kept.

A refusal proves little if the callback form refuses everything. The loop is already followed by a check that `with_file(file_ok)` is accepted, and that check needs a counterpart with a limit of 0. With it in place, a refusal in the loop points at the fault in the body and not at the limit or the callback.

Every new call needs a vector, a lambda that moves meetings into it, and the result. Writing that out each time would bury the checks, so I put it in a small helper, `read_handing_on`, which returns the result together with the meetings collected. The meetings have to be returned even when the reading fails, since one of the new cases looks at exactly that. The test with a limit of 3 already contains the same lambda, so it can use the helper too. Its assertions keep working, because a structured binding gives the same names, `page` and `meetings`.

The next case is a page that lists no meetings. `ListedPage` has a `meetings_listed` flag, which the header defines as true when "meetings" held an array. For `{"meetings":null}` the expected value is therefore an absent token, false and 0 files, the same as for `{}`. For `{"next_page_token":"","meetings":[]}` it is an empty token, true and 0 files. The present test of this form compares the flag only for a page with meetings, so a reader that always answered true would pass it. With the new cases, the first two bodies would fail.

For the limit itself I use a page with two meetings of one file each and read it with limits of 0, 1 and 2. The number of files kept must equal the limit, while the count in `ListedPage` stays at 2 and both meetings are handed on each time. The present test covers only a limit that falls inside the second meeting. A limit of 0 and a limit equal to the total are the boundaries where an off-by-one error would show.

With a limit of 0 there is one point that I leave open on purpose. The header does not say whether a meeting whose files are all dropped has an empty `recording_files` or an absent one. The new test adds up the files of the meetings that have the field, so it accepts both. Dereferencing the optional directly would turn an unstated detail into a requirement, or read an empty optional.

The last case is a page whose first meeting is valid and whose second has only an id. The header promises that a meeting is handed on as soon as it has been read, and that meetings handed on before a failure belong to a refused page. So the result must be a failure, and the callback must have received exactly one meeting, with id 1. This matters to callers, which must not treat a meeting they have received as proof that the page is good.

I do not compare the callback form's error texts here, because the header does not spell them out separately for that form; whether they match the whole-page texts word for word still has to be checked. Besides the helper, the tests need `<vector>`, `<utility>` and `<cstddef>` included directly, since they use `std::vector`, `std::move` and `std::size_t` by name. Nothing in the reader changes, and the existing checks all remain.

@@ -10,13 +10,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace harvio::zoom {
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the callback form of read_recordings_page gives for one body: its result, and the meetings
+// it handed on, which are kept even when the reading then failed.
+struct HandedOn {
+  Result<ListedPage> page;
+  std::vector<ZoomMeetingRecord> meetings;
+};
+
+HandedOn read_handing_on(std::string_view body, std::size_t kept_files) {
+  std::vector<ZoomMeetingRecord> meetings;
+  auto page = read_recordings_page(
+      body, [&](ZoomMeetingRecord&& meeting) { meetings.push_back(std::move(meeting)); },
+      kept_files);
+  return {std::move(page), std::move(meetings)};
+}
 
 // ZoomTokenResponse compares in the order access token, refresh token, expires_in, scope.
 // token_type and the nested "extra" value are skipped without being checked.
@@ -180,10 +198,14 @@
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(read_recordings_page(body));
+    // The callback form refuses the same bodies, whether the page's first file is dropped or kept.
+    EXPECT_FALSE(read_handing_on(body, 0).page);
+    EXPECT_FALSE(read_handing_on(body, 1).page);
   }
   // Confirms the wrapper is valid with a well-formed file, so each refusal above comes from the
   // changed field alone.
   EXPECT_TRUE(read_recordings_page(with_file(file_ok)));
+  EXPECT_TRUE(read_handing_on(with_file(file_ok), 0).page);
 }
 
 TEST(RecordingsPageReader, FaultsNameTheFieldAndTheRecord) {
@@ -258,11 +280,9 @@
                            R"({"id":2,"topic":"b","host_id":"h","start_time":"s","duration":1,)"
                            R"("recording_files":[)" +
                            file + "," + file + R"(]}],"next_page_token":"n"})";
-  std::vector<ZoomMeetingRecord> meetings;
   // With a limit of 3, the first meeting keeps both of its files and the second keeps only 3 - 2 =
   // 1. The expected 4 in the result matches the four files the page holds in all.
-  auto page = read_recordings_page(
-      body, [&](ZoomMeetingRecord&& meeting) { meetings.push_back(std::move(meeting)); }, 3);
+  const auto [page, meetings] = read_handing_on(body, 3);
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(*page, (ListedPage{"n", true, 4}));
   ASSERT_EQ(meetings.size(), 2u);
@@ -270,6 +290,53 @@
   EXPECT_EQ(meetings[0].recording_files->size(), 2u);
   EXPECT_EQ(meetings[1].id, 2u);
   EXPECT_EQ(meetings[1].recording_files->size(), 1u);
+}
+
+// Only an array counts as a listing. A missing or null "meetings" is read, but not as one.
+TEST(RecordingsPageReader, TellsAPageWithoutMeetingsFromAnEmptyListing) {
+  const std::pair<std::string, ListedPage> cases[] = {
+      {"{}", ListedPage{std::nullopt, false, 0}},
+      {R"({"meetings":null})", ListedPage{std::nullopt, false, 0}},
+      {R"({"next_page_token":"","meetings":[]})", ListedPage{"", true, 0}},
+  };
+  for (const auto& [body, listed] : cases) {
+    SCOPED_TRACE(body);
+    const auto [page, meetings] = read_handing_on(body, 3);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(*page, listed);
+    EXPECT_TRUE(meetings.empty());
+  }
+}
+
+TEST(RecordingsPageReader, CountsDroppedFilesAndStillHandsOnTheirMeetings) {
+  const std::string one_file =
+      R"({"id":1,"topic":"t","host_id":"h","start_time":"s","duration":1,)"
+      R"("recording_files":[{"file_type":"MP4","download_url":"u","recording_type":"r"}]})";
+  const std::string body = R"({"meetings":[)" + one_file + "," + one_file + "]}";
+  // The page holds two files, so each of these limits is used up in full.
+  for (std::size_t kept_files : {0u, 1u, 2u}) {
+    SCOPED_TRACE(kept_files);
+    const auto [page, meetings] = read_handing_on(body, kept_files);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(*page, (ListedPage{std::nullopt, true, 2}));
+    EXPECT_EQ(meetings.size(), 2u);
+    std::size_t kept = 0;
+    for (const auto& meeting : meetings) {
+      if (meeting.recording_files) kept += meeting.recording_files->size();
+    }
+    EXPECT_EQ(kept, kept_files);
+  }
+}
+
+// The first meeting is handed on before the second is found to lack its fields.
+TEST(RecordingsPageReader, RefusesAPageWhoseFirstMeetingWasHandedOn) {
+  const auto [page, meetings] = read_handing_on(
+      R"({"meetings":[{"id":1,"topic":"ok","host_id":"h","start_time":"s","duration":1},)"
+      R"({"id":2}]})",
+      0);
+  EXPECT_FALSE(page);
+  ASSERT_EQ(meetings.size(), 1u);
+  EXPECT_EQ(meetings[0].id, 1u);
 }
 
 // An object whose first key, skipped, holds `depth` arrays one inside the
